CapturedCells misreads escape-coloured captures that hold more than plain 16- or 256-colour output. The components of an RGB colour are taken as separate codes, so they can reset the pen or make text blink. Underline styles and underline colours can do the same. Hyperlinks and character-set shifts turn into cells and push the rest of the row aside, and an unlisted final letter swallows text. Tests compare screens by row and column, so all of these should be read properly: RGB colours kept distinct from palette colours, line-drawing characters given as their glyphs, and escape sequences never counted as cells.

CapturedCells turns a capture with escapes into rows of cells, and the end-to-end tests use it as their picture of the screen. One of them compares two panes cell by cell with LookAlike at the same row and column. Such a comparison is only worth something if each cell stands in the right column and carries the colour and blink that the pane really has. The present parser achieves that for simple captures, but it goes wrong quietly on several kinds of sequence that a terminal program can cause.

The first weakness is in the SGR handling. SgrParams splits on both ';' and ':' into one flat list of integers, and ApplySgr walks that list from left to right. The only multi-part colour it knows is 38 or 48 followed by 5 and an index. When 38 is followed by 2, the form for a direct RGB colour, no branch matches, so the loop moves on and reads the red, green and blue components as if they were SGR codes.

Take the capture ESC[38;2;0;5;31mX as an example. The present list is 38, 2, 0, 5, 31. The 38 and the 2 do nothing, the 0 resets the pen, the 5 turns blink on, and the 31 sets the foreground to 1. The cell for X therefore claims to be blinking red, although the sequence only asks for a very dark blue-green foreground and says nothing about blink.

The flat list also loses the difference between the two separators. In ESC[4:5mX, the 5 is a subparameter that selects an underline style, but the present code sees 4 and then 5, so it sets blink. An underline colour such as 58:5:n has the same effect, because 58 is unknown and the following 5 is read by itself. Blink is one of the few things a cell records, so this error goes straight into what LookAlike compares.

The second weakness is in finding where a sequence ends. CapturedCells recognises only ESC followed by '[', and it looks for the end with a fixed list of letters. If a sequence ends in a letter outside that list, the search runs on through the text. For ESC[2Pab, a newline and then ESC[31mX, the search passes over P, a and b and stops at the m of the second sequence. The word ab, the row break and the red foreground are all lost, and the result is a single row with one X in default colours.

Every other escape is not recognised at all. A hyperlink is written as an OSC string, and its ESC falls through to the branch that builds cells. With the link target doc around the text ab, the opening string becomes ten cells and the closing string becomes seven. The row then has nineteen cells instead of two, and every column to the right is wrong. The shift bytes 0x0E and 0x0F, which switch a line-drawing character set on and off, likewise become cells of their own, while the characters between them keep their plain letters.

I want to solve this with the grammar of the sequences and not with more special cases. Adding letters to the fixed list would mend one sequence at a time, and stripping links with a separate search beforehand would still leave the other string sequences. SequenceEnd instead uses the byte ranges: a CSI sequence holds bytes from 0x20 to 0x3F and ends with one from 0x40 to 0x7E. String sequences run to ESC backslash, and OSC may also end at BEL. The remaining escapes have optional intermediates up to 0x2F and one final byte.

On the SGR side, SgrParams now gives a list of fields, each of which holds its colon-separated subparameters. An empty entry still counts as 0, so an empty body is still a reset. ApplySgr gives 38, 48 and 58 to TakeColour, which reads either notation and moves the index past the operands of the semicolon form. The value after 58 is read but dropped, because CapturedCell has no place for an underline colour. Any other field with subparameters is ignored, which keeps 4:5 away from blink.

RGB needs a representation that fits the existing int members, since the structure belongs to a header that other files include. I pack the three components into 24 bits and set bit 24 above them. The result can be confused neither with the default, -1, nor with a palette index from 0 to 255. For the first example, the foreground becomes 0x100051F and blink stays false. I do not convert RGB to the nearest palette colour, because two different colours could then pass as equal, which a comparison of screens should catch.

The colon notation for RGB comes in two lengths. In 38:2:r:g:b the components start at the third entry, while 38:2::r:g:b has a colour-space entry in between, which is usually empty. TakeColour chooses the start by the number of entries. If a semicolon colour is cut short, as in 38;5 with no index, the remaining fields are operands that do not make up a colour, so they are skipped. Today that 5 would switch blink on. If the field after 38 is neither 5 nor 2, the walk continues with it as before.

For line drawing, skipping the shift bytes alone would repair the columns but leave a border reading as q and x. A cell's text is meant to be the character shown, so while the shift is on, the bytes from '`' to '~' are translated through the DEC Special Graphics table. Thus 0x0E, qq, 0x0F gives two cells with ─ where it gives four cells today. Other text, including a blank and multi-byte characters, passes through unchanged. The shift carries on over newlines and colour resets, since neither of them switches the character set.

Broken input needs a clear rule too. A sequence that the capture cuts off still ends the parse, and that now includes an ESC as the very last byte, which used to become a cell. If a control byte or a UTF-8 byte appears where a final byte should stand, the sequence ends in front of it, so a newline still opens a row. A sequence that ends in m but carries a private marker, such as ESC[>4;1m, is not SGR. The present code reads its first entry through atoi as 0 and resets the pen, so SgrBody accepts only digits and the two separators.

Callers should not have to change. The signature of CapturedCells stays as it is, and the branches for the 16 colours, the defaults, blink and reset keep their assignments. A 256-colour selection such as 38;5;208 still gives 208. Only captures with the constructs described above produce different cells. The existing tests that compare captures probably contain few of them, because what they check today depends on these captures being read correctly already.

A test can pin this down with literal strings and without a tmux server. It should check that the RGB example gives 0x100051F without blink, that both colon forms of the same RGB colour agree, and that 4:5 and 58:5:5 leave the pen alone. It should also check that the link around ab gives exactly two cells, that the example with P gives two rows with a red X in the second, and that 38;5;208 and an empty SGR body behave as they do now. The line-drawing case should include a character after 0x0F, to show that translation stops there.

@@ -5,6 +5,9 @@
  * that end closes, the watchdog kills the server and removes the directory. Start stops any
  * earlier server before it opens a session, so target 0 is the new pane. Capture, Display, Keys
  * and SendBytes all go through Run, which returns what the command printed.
+ * CapturedCells follows the grammar of escape sequences, so that only characters shown on the
+ * screen become cells: colours and blink change the pen, character-set shifts choose the glyphs,
+ * and everything else, such as a hyperlink, is skipped whole.
  */
 #include "support/tmux.h"
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -39,13 +43,56 @@
 
 namespace {
 
+// One SGR parameter with its colon-separated subparameters; it always has at least one entry.
+using SgrField = std::vector<int>;
+
+// An RGB colour is kept in a cell as 0xRRGGBB with this bit set above it. So it equals neither a
+// palette index (0–255) nor the default colour (-1).
+constexpr int RgbFlag = 0x1000000;
+
+int RgbColour(int r, int g, int b) { return RgbFlag | (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF); }
+
+// Reads the colour selected by the code 38, 48 or 58 in p[i]. Operands in fields of their own, as
+// in "38;5;208", are taken too: i then stands on the last of them, so they are not read again as
+// codes. Gives nothing if the operands do not make up a colour.
+std::optional<int> TakeColour(const std::vector<SgrField>& p, size_t& i) {
+  const SgrField& own = p[i];
+  if (own.size() > 1) {
+    if (own[1] == 5 && own.size() > 2) return own[2];
+    // "38:2:r:g:b" has the components right after the 2, and "38:2::r:g:b" has a colour space,
+    // mostly empty, in between.
+    size_t rgb = own.size() > 5 ? 3 : 2;
+    if (own[1] == 2 && own.size() >= rgb + 3) return RgbColour(own[rgb], own[rgb + 1], own[rgb + 2]);
+    return std::nullopt;
+  }
+  int kind = i + 1 < p.size() ? p[i + 1][0] : 0;
+  size_t operands = kind == 5 ? 1 : kind == 2 ? 3 : 0;
+  if (operands == 0) return std::nullopt;
+  size_t first = i + 2;
+  if (first + operands > p.size()) {
+    // Cut short: what is left are operands, not codes.
+    i = p.size() - 1;
+    return std::nullopt;
+  }
+  i = first + operands - 1;
+  return kind == 5 ? p[first][0] : RgbColour(p[first][0], p[first + 1][0], p[first + 2][0]);
+}
+
 // SGR parameters as tmux writes them in a capture: 16 colours, 256 colours,
-// defaults and resets.
-void ApplySgr(CapturedCell& pen, const std::vector<int>& p) {
+// RGB colours, blink, defaults and resets.
+void ApplySgr(CapturedCell& pen, const std::vector<SgrField>& p) {
   // Parameters are applied left to right, so "0;31" first resets and then sets the foreground to
   // 1. The bright codes 90–97 and 100–107 map to colours 8–15.
   for (size_t i = 0; i < p.size(); ++i) {
-    int v = p[i];
+    int v = p[i][0];
+    if (v == 38 || v == 48 || v == 58) {
+      std::optional<int> colour = TakeColour(p, i);
+      // 58 colours the underline, which a cell does not record.
+      if (colour && v != 58) (v == 38 ? pen.fg : pen.bg) = *colour;
+      continue;
+    }
+    // Subparameters refine a code, as in "4:5" for a dashed underline. No such code changes a cell.
+    if (p[i].size() > 1) continue;
     if (v == 0) pen = CapturedCell{};
     else if (v == 5) pen.blink = true;
     else if (v == 25) pen.blink = false;
@@ -55,43 +102,94 @@
     else if (v >= 40 && v <= 47) pen.bg = v - 40;
     else if (v >= 100 && v <= 107) pen.bg = v - 100 + 8;
     else if (v == 49) pen.bg = -1;
-    else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-      (v == 38 ? pen.fg : pen.bg) = p[i + 2];
-      // The sequence 38;5;n or 48;5;n picks 256-colour index n, so "38;5;208" sets the foreground
-      // to 208. The 5 and the index are skipped so they are not read again as codes.
-      i += 2;
-    }
-  }
-}
-
-// Splits on ';' or ':', and an empty field counts as 0. For example, "" gives {0} and "1;;4" gives
-// {1, 0, 4}, which ApplySgr reads as a reset.
-std::vector<int> SgrParams(const std::string& body) {
-  std::vector<int> params;
+  }
+}
+
+// Splits into fields on ';' and each field into subparameters on ':'. An empty entry counts as 0.
+// For example, "" gives {{0}}, which ApplySgr reads as a reset, and "1;;4:3" gives
+// {{1}, {0}, {4, 3}}.
+std::vector<SgrField> SgrParams(const std::string& body) {
+  std::vector<SgrField> params(1);
   size_t start = 0;
   for (size_t end; start <= body.size(); start = end + 1) {
     end = body.find_first_of(";:", start);
     if (end == std::string::npos) end = body.size();
-    params.push_back(end > start ? std::atoi(body.substr(start, end - start).c_str()) : 0);
+    params.back().push_back(end > start ? std::atoi(body.substr(start, end - start).c_str()) : 0);
+    if (end < body.size() && body[end] == ';') params.emplace_back();
   }
   return params;
 }
 
+// The parameters of a whole escape sequence if it is an SGR sequence. A private marker, as in
+// "ESC[>4;1m", makes it something else that also ends in 'm'.
+std::optional<std::string> SgrBody(const std::string& sequence) {
+  if (sequence.size() < 3 || sequence[1] != '[' || sequence.back() != 'm') return std::nullopt;
+  std::string body = sequence.substr(2, sequence.size() - 3);
+  if (body.find_first_not_of("0123456789;:") != std::string::npos) return std::nullopt;
+  return body;
+}
+
+// The position just past the escape sequence whose ESC is at `start`, or npos if the text ends
+// inside the sequence.
+size_t SequenceEnd(const std::string& s, size_t start) {
+  size_t i = start + 1;
+  if (i == s.size()) return std::string::npos;
+  char kind = s[i];
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // A string, such as the OSC 8 of a hyperlink, runs to ESC '\'. An OSC may also end in BEL.
+    // Any other escape breaks the string off and starts a sequence of its own.
+    for (++i; i < s.size(); ++i) {
+      if (kind == ']' && s[i] == '\a') return i + 1;
+      if (s[i] == '\x1B' && i + 1 < s.size()) return s[i + 1] == '\\' ? i + 2 : i;
+    }
+    return std::string::npos;
+  }
+  // After "ESC[" come parameters and intermediates, after a plain ESC only intermediates. The
+  // first byte above them is the final one.
+  char lastInner = 0x2F;
+  if (kind == '[') {
+    lastInner = 0x3F;
+    ++i;
+  }
+  while (i < s.size() && s[i] >= 0x20 && s[i] <= lastInner) ++i;
+  if (i == s.size()) return std::string::npos;
+  // A control byte or part of a UTF-8 character cannot be the final byte. It is left to be read
+  // as text, so a newline still opens a row.
+  return s[i] > lastInner && s[i] < 0x7F ? i + 1 : i;
+}
+
+// What the DEC Special Graphics set shows for the bytes from '`' to '~'.
+const char* const DrawingGlyphs[] = {
+    "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",
+    "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬", "│", "≤", "≥", "π", "≠", "£", "·"};
+
+// The glyph of a character written while line drawing is on. Characters outside the set's range
+// show as themselves.
+std::string DrawnGlyph(const std::string& text) {
+  if (text.size() != 1 || text[0] < '`' || text[0] > '~') return text;
+  return DrawingGlyphs[text[0] - '`'];
+}
+
 }  // namespace
 
-// The rows start with one empty row, and each newline opens another. An escape sequence runs to
-// the first of the listed final letters. Only 'm' changes the pen; the others are skipped. A
-// sequence with no final letter ends the parse.
+// The rows start with one empty row, and each newline opens another. No escape sequence makes a
+// cell: SGR changes the pen, and the others are skipped. A sequence that the capture cuts off ends
+// the parse.
 std::vector<std::vector<CapturedCell>> CapturedCells(const std::string& capture) {
   std::vector<std::vector<CapturedCell>> rows(1);
   CapturedCell pen;
+  bool drawing = false;
   for (size_t i = 0; i < capture.size();) {
     unsigned char b = static_cast<unsigned char>(capture[i]);
-    if (b == 0x1B && i + 1 < capture.size() && capture[i + 1] == '[') {
-      size_t end = capture.find_first_of("ABCDEFGHJKSTfmhlr", i + 2);
+    if (b == 0x1B) {
+      size_t end = SequenceEnd(capture, i);
       if (end == std::string::npos) break;
-      if (capture[end] == 'm') ApplySgr(pen, SgrParams(capture.substr(i + 2, end - i - 2)));
-      i = end + 1;
+      if (auto body = SgrBody(capture.substr(i, end - i))) ApplySgr(pen, SgrParams(*body));
+      i = end;
+    } else if (b == 0x0E || b == 0x0F) {
+      // Shift out turns line drawing on and shift in turns it off. Neither takes up a column.
+      drawing = b == 0x0E;
+      ++i;
     } else if (b == '\n') {
       rows.emplace_back();
       ++i;
@@ -102,6 +200,7 @@
       while (i + len < capture.size() && (static_cast<unsigned char>(capture[i + len]) & 0xC0) == 0x80) ++len;
       CapturedCell cell = pen;
       cell.text = capture.substr(i, len);
+      if (drawing) cell.text = DrawnGlyph(cell.text);
       rows.back().push_back(cell);
       i += len;
     }
@@ -223,7 +322,8 @@
 }
 
 std::string Tmux::Capture(bool escapes) const {
-  // With -e the colours are kept as escape sequences, which CapturedCells reads.
+  // With -e the colours are kept as escape sequences, and hyperlinks and line-drawing shifts may
+  // come with them. CapturedCells reads all of these; Rows would leave them in the text.
   return Run(std::string("capture-pane -p") + (escapes ? " -e" : "") + " -t 0");
 }
 
